Building the inventory handles only one kind of memory shortage: a record that cannot be allocated. If a string or vector allocation fails during the walk, `std::bad_alloc` escapes. The records collected so far are never freed, and the caller's previous current directory is not made current again. `BuildInventory` is documented to give nullptr when memory runs out, `CollectInventory` `kListAllocationFailed`, and `CountBriefcaseFiles` 0. They should do so for these failures too, with the collected records freed and the directory restored after the failed walk. The handle's list should also be empty after a failed inventory and after a count.

The inventory walk promises a simple result when memory runs out. `CollectInventory` returns `kListAllocationFailed` with every record freed, `BuildInventory` returns nullptr, and `CountBriefcaseFiles` returns 0. The present code keeps that promise for one source of failure only, which is `NewInventoryEntry` returning nullptr. Any other allocation that fails on the way takes a route nobody has provided for.

There are many such allocations. The visitor receives the directory as a `std::string` and the files as a `std::vector<platform::FindEntry>`, so the walk has to build both for each directory. The `OfficeNames` object made for each directory holds a `std::optional<std::string>`, so it probably allocates as well. When one of these allocations fails, the standard library throws `std::bad_alloc`, and neither `CollectInventoryWith` nor `BuildInventoryWith` catches it.

The exception does two kinds of harm. The records already appended hang from `handle.inventoryHead`, and the caller never receives that head, so nobody frees them. `BuildInventoryWith` also restores the caller's directory with a plain statement after the walk, `if (held) EnterDirectory(*held);`, and the exception skips it. The walk makes each directory current before it calls the visitor, so the process is left standing somewhere inside the briefcase.

Take a current directory of C:\HOME and a briefcase in which two files have been recorded when the strings for the next directory cannot be allocated. Under the present lines the exception leaves `BuildInventoryWith`, both records stay allocated, and C:\HOME is not entered again. Under the new lines `CollectInventoryWith` catches the exception, frees both records and returns `kListAllocationFailed`. `BuildInventoryWith` then enters C:\HOME and returns nullptr.

The failure that is handled today has an untidy side too. When `NewInventoryEntry` returns nullptr, the visitor calls `FreeEntryList(handle.inventoryHead)` and aborts, but the handle's head and tail keep their old values. `BuildInventoryWith` hides this by testing the status and returning nullptr instead of the head. With an allocator that has memory for two records and a briefcase of three files, the result is nullptr as it should be, yet the handle still claims a list of two records that no longer exist.

This matters for the fix, because a second way of failing needs the same cleanup. If the visitor frees on one route and a catch block frees on the other, each has to know what the other has done. I prefer a single place that gives the list up. A small helper, `DropInventory`, frees the chain and sets head and tail to nullptr, so the handle always says truthfully what it holds. `FreeEntryList` itself has to stay as it is, because its contract says that it leaves the handle's head and tail alone and other code uses it on chains that belong to no handle.

With that helper, the visitor only reports `WalkStep::kAbort` and leaves the records where they are. `CollectInventoryWith` returns `kWalkDone` as soon as the walk ends without an abort. Otherwise, whether it saw an abort or caught `std::bad_alloc`, it goes on to the same two statements, which drop the list and return `kListAllocationFailed`. Both shortages therefore end identically, and the records are freed in one place.

I move the visitor's body into a function of its own, `AppendFilesOf`. The `DirectoryVisitor` is a `std::function` whose construction may allocate, so it belongs inside the try block, and the whole loop would otherwise sit one level deeper there. The loop keeps its behaviour: files without a usable office path are still skipped, and stamps and order are the same.

A scope guard in `BuildInventoryWith` that restores the directory in its destructor would be an alternative. It would put the directory right, but the exception would still reach callers who are told to expect nullptr or 0. It would also call `EnterDirectory` during unwinding, where a second allocation failure would end the program. Turning the exception into a status at the walk lets the existing restoring statement run in the ordinary way, so no guard is needed.

`BuildInventoryWith` still needs a catch of its own, because `GetCurrentDirectory` returns a string and `EnterDirectory` may allocate too. If the first throws, the list is still empty and the result is nullptr without a walk. If the second throws, a complete list may exist, and the handler drops it so that the result is again nullptr and nothing leaks. For this to be safe, head and tail must be reset before anything can throw; otherwise the handler would work on whatever the handle held from earlier. That is why reading the current directory moves below the two resets.

The status test at the end of `BuildInventoryWith` becomes unnecessary. After a failed walk the head is nullptr, and after a successful one it is the first record, or nullptr for a briefcase without files. Returning `handle.inventoryHead` is therefore right in every case. An invalid handle still skips the walk and gives nullptr.

`CountBriefcaseFiles` gets its 0 without further work, since it counts the entries of a null list. It does have the same stale pointers on its successful route: it frees the list through `head` and leaves the handle pointing at it. Since the count builds and frees its own list, it should leave the handle as empty as a new one, so it now uses `DropInventory` as well. The number it returns does not change.

I catch `std::bad_alloc` and nothing wider. It is the one exception whose meaning the documented results cover, and any other would point to a programming error that a nullptr would disguise. A caller can notice two differences: a shortage which used to throw now gives the documented result, and the handle's list is empty after a failed inventory and after a count. The exported functions probably have their own handling for exceptions, and it is worth checking that none of them relies on seeing this one.

Tests should pin both routes. With an entry allocator that fails on the third record, `CollectInventory` should return `kListAllocationFailed`, the allocator should get back every block it gave out, and the handle's head and tail should be nullptr. For the other route, a test can replace the global `operator new` so that it throws after a chosen number of calls. It should then expect nullptr from `BuildInventory`, no outstanding records, and the earlier current directory in force when only the walk's allocation fails. A last check is that the handle's list is empty after a successful count.

@@ -1,6 +1,7 @@
 #include "briefcase/tree/inventory.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -46,6 +47,14 @@
 
 namespace {
 
+// Frees the handle's list and leaves the handle without one, so that its head
+// and tail never name records that are gone.
+void DropInventory(Briefcase& handle) noexcept {
+    FreeEntryList(handle.inventoryHead);
+    handle.inventoryHead = nullptr;
+    handle.inventoryTail = nullptr;
+}
+
 // Office paths of the files of one briefcase directory. The office path of
 // DIR\NAME is that of DIR, a backslash and NAME (a listed name holds no
 // separator, colon or dot piece), so the directory is resolved and mapped once
@@ -83,42 +92,57 @@
     std::optional<std::string> office_;
 };
 
+// Appends a record for each file of one briefcase directory. kAbort when a
+// record could not be allocated; the records appended so far stay in the
+// handle's list, for CollectInventoryWith to free.
+WalkStep AppendFilesOf(Briefcase& handle, const std::string& briefcaseDirectory,
+                       const std::vector<platform::FindEntry>& files) {
+    if (files.empty()) return WalkStep::kGoOn;
+    const OfficeNames offices(handle, briefcaseDirectory);
+    char office[kMaxPathLength + 1];
+    for (const platform::FindEntry& file : files) {
+        // A file whose briefcase path or office path would exceed 255
+        // characters has no office path the library could name; it is left out.
+        if (!offices.Of(file.name, office)) continue;
+        InventoryEntry* entry = NewInventoryEntry(office);
+        if (entry == nullptr) return WalkStep::kAbort;
+        entry->stamp = StampOf(file);
+        AppendEntry(handle, entry);
+    }
+    return WalkStep::kGoOn;
+}
+
+// Memory can run out for a record (the walk is aborted) or for the texts and
+// lists of the walk itself (std::bad_alloc); both end the same way.
 Status CollectInventoryWith(Briefcase& handle, std::string_view directory,
                             platform::SearchDetail detail) {
-    const DirectoryVisitor visit = [&handle](const std::string& briefcaseDirectory,
-                                             std::vector<platform::FindEntry>& files) {
-        if (files.empty()) return WalkStep::kGoOn;
-        const OfficeNames offices(handle, briefcaseDirectory);
-        char office[kMaxPathLength + 1];
-        for (const platform::FindEntry& file : files) {
-            // A file whose briefcase path or office path would exceed 255
-            // characters has no office path the library could name; it is
-            // left out.
-            if (!offices.Of(file.name, office)) continue;
-            InventoryEntry* entry = NewInventoryEntry(office);
-            if (entry == nullptr) {
-                FreeEntryList(handle.inventoryHead);
-                return WalkStep::kAbort;
-            }
-            entry->stamp = StampOf(file);
-            AppendEntry(handle, entry);
-        }
-        return WalkStep::kGoOn;
-    };
-    return WalkBelow(directory, "*.*", visit, detail) == WalkStep::kAbort
-               ? Status::kListAllocationFailed
-               : kWalkDone;
+    try {
+        const DirectoryVisitor visit = [&handle](const std::string& briefcaseDirectory,
+                                                 std::vector<platform::FindEntry>& files) {
+            return AppendFilesOf(handle, briefcaseDirectory, files);
+        };
+        if (WalkBelow(directory, "*.*", visit, detail) != WalkStep::kAbort) return kWalkDone;
+    } catch (const std::bad_alloc&) {
+        // Goes on below, like a record that could not be allocated.
+    }
+    DropInventory(handle);
+    return Status::kListAllocationFailed;
 }
 
 InventoryEntry* BuildInventoryWith(Briefcase& handle, platform::SearchDetail detail) {
-    const std::optional<std::string> held =
-        platform::GetCurrentDirectory(platform::GetCurrentDrive());
     handle.inventoryHead = nullptr;
     handle.inventoryTail = nullptr;
-    const Status status =
-        handle.IsValid() ? CollectInventoryWith(handle, handle.Root(), detail) : kWalkDone;
-    if (held) EnterDirectory(*held);
-    return status == Status::kListAllocationFailed ? nullptr : handle.inventoryHead;
+    try {
+        const std::optional<std::string> held =
+            platform::GetCurrentDirectory(platform::GetCurrentDrive());
+        // A walk that runs out of memory leaves the list empty, so the head
+        // alone tells the result.
+        if (handle.IsValid()) CollectInventoryWith(handle, handle.Root(), detail);
+        if (held) EnterDirectory(*held);
+    } catch (const std::bad_alloc&) {
+        DropInventory(handle);
+    }
+    return handle.inventoryHead;
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
     InventoryEntry* head = BuildInventoryPaths(handle);
     uint32_t count = 0;
     for (const InventoryEntry* entry = head; entry != nullptr; entry = entry->next) ++count;
-    FreeEntryList(head);
+    DropInventory(handle);
     return count;
 }
 
